The update safety tests have the teacher save the scenario file in just one way: the new text is written over the old in the same file. Many editors write a new file and rename it over the old one, and no case covers that. Please cover it, expecting the same refusal and the teacher's text kept. The refusal also tells the teacher to run pilot-test --update again, but no test follows that advice. After a save by renaming, a second run should succeed, keep the teacher's edit and bring the expected output up to date.

AnEditSavedWhileTheScenariosRunIsKept waits on an inotify watch until pilot-test has closed the scenario file, and then saves new text with folder.write. That call goes through scratch_folder, whose write_file opens the existing path with std::ios::trunc. The inode therefore stays the same, and its size, times and content change. This is one real way of saving, but it is the only one the test exercises.

Many editors save differently: they write the whole text to a new file beside the old one and rename it over the old name. The path then leads to another inode, and the file that pilot-test read is never modified. A check that looked only for modification of the file first read would miss such a save, and the teacher's text would be overwritten without a word. The loss is the same for the teacher whichever way the editor works, so the test should pin down both.

I expect the program to pass as it stands. The message says that the file was changed since it was read, and the present test waits for that file to be closed, so pilot-test probably goes back to the path before rewriting. Whether it compares content or file metadata there, a replacement of different length should show up. The mechanism is in pilot-test itself, so the expectation I write down is just the visible result: the same message, exit status 2 and the saved text untouched.

The setup for this race is long. It needs a first scenario file whose results fill an unread pipe, a watch on the second file and a poll with a time limit. Copying all of that for a second way of saving would leave two versions to keep in step. I therefore turn the body of the present test into expect_edit_kept, which takes the folder, the text to save and the way of saving. The way is an enum, save_by, with the values writing and renaming, because a bare bool at the call would not tell the reader which one is meant.

A small function, save, does the saving. For save_by::writing it calls folder.write exactly as today. For save_by::renaming it writes the text to the name with ".new" appended and then calls std::rename onto the real name. It asserts that the rename returned 0, because a failed rename would leave the old text in place and the later failures would point at pilot-test instead of at the test. The call sits inside ASSERT_NO_FATAL_FAILURE, so that expect_edit_kept stops there too. This adds the cstdio header.

The present case keeps its name and its values. It saves "lesson: hi.pil\nscenario: s\nshows: hi\n" by writing, and still expects exit status 2 and that exact text afterwards. Since expect_edit_kept receives the folder as a parameter, the folder outlives the helper, and the new case can go on working with the state that the refusal left behind.

The second gap is the advice in the message, which ends with "run pilot-test --update again". The present test stops at the refusal, so nothing there shows that the advice works. The text saved in the new case is chosen for this: "lesson: hi.pil\nscenario: renamed\n| old\n". It differs from the first text in the scenario's name, which makes the teacher's edit recognisable, and it still holds an outdated output line, which gives the second run something to rewrite.

With that input, the first run must leave the three lines byte for byte as saved, with "| old" still in them. The second run gets s.scenarios alone, and nobody touches the file meanwhile. The lesson hi.pil is "T:hi\n", so the whole output is "hi\n". The run should end with exit status 0, and the file should then hold a scenario named renamed whose output is "hi\n". If pilot-test had kept the old name s, or left "old" in place, one of the two last checks would fail.

I read the result back with parse_scenario_file instead of comparing bytes. The exact layout of rewritten lines is not what this case is about, while the name and the output are. I assert that there is exactly one scenario before indexing, so that a damaged file gives a clear failure and not an access out of range. For the output I use value_or(""), because the field is optional and a missing output should fail the comparison instead of throwing.

I do not add a case where the file is deleted meanwhile, since the wanted message for that is a separate question. I also do not assert that standard error is empty in the second run. Its text is printed with a wrong exit status, which is enough to find the cause. The comment at the top of the file speaks of the teacher saving the file, so I extend it to say that both ways of saving are meant.

@@ -1,5 +1,6 @@
 // pilot-test --update as a process, where it meets the world while it runs: the teacher saves
-// the scenario file meanwhile, or presses Ctrl-C while it is written.
+// the scenario file meanwhile, in either of the ways editors save, or presses Ctrl-C while it
+// is written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,26 @@
   return names;
 }
 
-TEST(UpdateSafety, AnEditSavedWhileTheScenariosRunIsKept) {
-  scratch_folder folder;
+// How the teacher's editor saves a file.
+enum class save_by {
+  writing,   // the new text over the old, in the same file
+  renaming,  // a new file, written beside the old one and renamed over it
+};
+
+void save(const scratch_folder& folder, const std::string& name, const std::string& text,
+          save_by how) {
+  if (how == save_by::writing) {
+    folder.write(name, text);
+    return;
+  }
+  std::string fresh = folder.write(name + ".new", text);
+  std::string file = folder.path + "/" + name;
+  ASSERT_EQ(0, std::rename(fresh.c_str(), file.c_str())) << "could not replace " << file;
+}
+
+// Runs pilot-test --update on s.scenarios and saves `saved` there once it has been read:
+// pilot-test must refuse to rewrite the file and leave it as saved.
+void expect_edit_kept(const scratch_folder& folder, const std::string& saved, save_by how) {
   folder.write("hi.pil", "T:hi\n");
   // The results of first.scenarios fill the pipe that is not read yet, so pilot-test waits
   // there, after it has read both files and before it runs the scenarios of the second.
@@ -67,8 +87,7 @@
   pollfd ready{watch, POLLIN, 0};
   ASSERT_EQ(1, poll(&ready, 1, 60000)) << "pilot-test never read the scenario file";
   close(watch);
-  const std::string saved = "lesson: hi.pil\nscenario: s\nshows: hi\n";
-  folder.write("s.scenarios", saved);
+  ASSERT_NO_FATAL_FAILURE(save(folder, "s.scenarios", saved, how));
 
   transcript::Captured captured;
   std::string error;
@@ -82,6 +101,34 @@
       captured.err);
   EXPECT_EQ("exit status 2", transcript::describe_wait_status(child.wait_status));
   EXPECT_EQ(saved, folder.read("s.scenarios"));
+}
+
+TEST(UpdateSafety, AnEditSavedWhileTheScenariosRunIsKept) {
+  scratch_folder folder;
+  expect_edit_kept(folder, "lesson: hi.pil\nscenario: s\nshows: hi\n", save_by::writing);
+}
+
+TEST(UpdateSafety, AnEditRenamedOverTheFileIsKeptAndUpdatedByTheNextRun) {
+  scratch_folder folder;
+  ASSERT_NO_FATAL_FAILURE(expect_edit_kept(
+      folder, "lesson: hi.pil\nscenario: renamed\n| old\n", save_by::renaming));
+
+  // The teacher does as the message says; this time nobody saves the file meanwhile.
+  transcript::Child child = start_update(folder, {"s.scenarios"});
+  transcript::ChildGuard guard{&child};
+  transcript::Captured captured;
+  std::string error;
+  ASSERT_EQ(transcript::PumpResult::streams_closed,
+            transcript::finish_child(&child, "", transcript::Clock::now() + RUN_TIMEOUT, &captured,
+                                     &error))
+      << error;
+  EXPECT_EQ("exit status 0", transcript::describe_wait_status(child.wait_status)) << captured.err;
+  scenario_file reread;
+  std::vector<format_error> faults;
+  ASSERT_TRUE(parse_scenario_file(folder.read("s.scenarios"), reread, faults));
+  ASSERT_EQ(size_t{1}, reread.scenarios.size());
+  EXPECT_EQ("renamed", reread.scenarios[0].name);
+  EXPECT_EQ("hi\n", reread.scenarios[0].output.value_or(""));
 }
 
 TEST(UpdateSafety, CtrlCWhileTheFileIsWrittenLeavesItWhole) {
